When a video is trimmed or cropped again while its previous re-import is still winding down, the progress reporters hear both runs at once. A late value from the older run overwrites the newer one's progress, and the older run's end tells the screen that work has finished while it has not. For re-imports started through the same hooks, once a newer run has reported a value of some kind for a video, older runs should no longer be heard for that kind. A run that ends without having reported a value should not end one still reporting. Other reports should arrive as they do today.

The function real_edit_hooks turns three reporter functions into the senders that an import writes to. Each sender comes from loop_sender, which posts every value to the loop and, when the last copy of the sender goes, posts an empty optional as the end mark. The posted task calls deliver without any condition. The only thing that ties a report to a piece of work is the video path, and two re-imports of one video have the same path.

That is enough as long as a video has one re-import at a time. A user can, however, trim a video and trim it again soon after the first trim is done. The second success calls reimport again, while the jobs of the first re-import may still hold their senders. I know that the job registry raises the flags of running jobs when a video is re-imported, but a cancelled job stops at its own pace. Whether the import waits for it to let go of its sender first still has to be checked, and this code should not depend on the answer.

Take the transcription reporter. The first run sends 0.6, the second run sends 0.1, and then the first run drops its sender. With the present lines the reporter is called with 0.6, 0.1 and nullopt, in that order. The nullopt means that work has ended for the video, so the progress probably disappears although the second run has barely begun. If the first run also manages to send 0.7 after the 0.1, the shown fraction jumps forward and then back again.

The cause is that a sender has no identity once its report is on the loop. The reporters cannot sort this out for themselves, because their parameters are a path and a value, and those signatures belong to an interface that other code fills in. The place that can tell two senders apart is the one that makes them, so loop_sender should give each sender a number and check that number before it calls deliver.

I add a small class, ReportTurns, that hands out increasing turns and remembers for each video the newest turn that has sent a value. A value from a lower turn is refused, and a value from the same or a higher turn is accepted and recorded. In the example, the first sender has turn 1 and the second has turn 2. The reporter gets 0.6 and 0.1, after which both the late 0.7 and the end of turn 1 are refused. The end of turn 2 is reported when it comes.

The simpler rule would be to let a new sender take over as soon as it is made. I decide against that because making a sender does not prove that its job runs. The registry refuses a second start of a kind that is already running, and a sink may well have been called before such a refusal. The running job would then be silenced by a sender that never says anything. Taking over with the first value avoids this, since a value shows that there is work behind the sender.

The same case matters for ends. Suppose that turn 1 has sent 0.6 and is still at work, and that turn 2 is dropped without sending anything. Today that drop reaches the reporter as nullopt and hides a job that goes on. So take_end refuses the end of a higher turn while the recorded sender is still reporting. The end of turn 1 then matches the recorded turn and is passed on, so the reporter still learns when the work is over.

An end without any value must still get through when nobody else is reporting, because a job that finishes at once is a normal case today. For a video without a record, the stored turn is 0 and reporting is false, so take_end returns true for turn 1. It leaves the record as it is in that case. If it stored the turn there, an older sender that had been silent so far would be shut out by one that never reported anything.

The three kinds of report need separate records. A crop calls only for new scenes and faces, so a transcription started by an earlier trim may rightly go on while the analysis starts afresh. With one record for all kinds, the first analysis value of the crop would mute that transcription. I therefore make one ReportTurns each for transcription, clips and analysis. The clip_titles sink stays a sender connected to nothing, so it needs none.

On threads, the decision has to be made inside the posted task and not in the send callback. The tasks run on the loop one after another, in the same order in which the reporters are called, so the map of videos needs no lock. A sink, on the other hand, may be called from a worker thread, and next_turn runs there. The counter is therefore a std::atomic, and it is the only member touched off the loop.

The send callback goes on returning true once the value is posted, even if the value is refused later. Returning false for an older sender would mean reading the record from the sending thread, which would require a lock. It might also change how a job behaves, while the need here concerns only what the reporters hear. For the clips reporter the end is still swallowed in its own lambda, so the only difference there is that events of an older run are no longer passed on once a newer run has sent one.

The records live as long as the hooks, or as long as a sender or posted task that shares them. They hold one small entry for each video that has reported a kind. I keep the entry after the end on purpose, because erasing it would let a late value of an older sender back in. The key is the path as it was handed to reimport, which is also the path that the reporters receive. Two separate sets of hooks do not know of each other, which is acceptable because each set has its own reporters.

A test should drive two overlapping re-imports of one video and pin the order of reporter calls: 0.6, 0.1 and then nothing from the first run, followed by a single nullopt when the second one ends. It should also cover a second sender dropped without a value while the first is reporting, a lone sender dropped without a value, which must still give nullopt, and two different videos that do not affect each other. A transcription that goes on while a newer analysis reports is worth a case too, because it guards the choice of separate records.

@@ -3,10 +3,15 @@
  * job gets a progress channel, which a spawned task polls, and an end callback, which wakes the
  * waiting tool task through a second channel. The re-import hooks are the other half: they turn a
  * set of reporter functions into the senders an import writes to. Those senders post to the loop,
- * so reporters run there whichever thread sends.
+ * so reporters run there whichever thread sends. When a video is edited again before the jobs of
+ * its last re-import have let go of their senders, the newer re-import's reports replace the
+ * older one's, each kind of report on its own.
  */
 #include "ui/player/player_edit.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/log.h"
@@ -47,20 +52,68 @@
   }
 }
 
+// Decides, for one kind of report, which sender is heard for each video. A second edit may start
+// a new re-import while jobs of the last one still hold their senders, so two senders of a kind
+// can report on one video. The newer takes over with its first value, and the older is not heard
+// after that. Everything but next_turn is called on the loop, so only the counter is atomic.
+class ReportTurns {
+ public:
+  // From any thread. A sender made later gets a higher turn.
+  std::uint64_t next_turn() { return ++last_turn_; }
+
+  // Whether a value from the sender with this turn is to be reported.
+  bool take_value(const fs::path& video, std::uint64_t turn) {
+    Current& current = current_[video];
+    if (turn < current.turn) return false;
+    current = {turn, true};
+    return true;
+  }
+
+  // Whether the end of the sender with this turn is to be reported.
+  bool take_end(const fs::path& video, std::uint64_t turn) {
+    Current& current = current_[video];
+    if (turn < current.turn) return false;
+    // A newer sender that never sent a value has taken nothing over: its end counts only when no
+    // other sender is still reporting, and the record stays as it is.
+    if (turn > current.turn) return !current.reporting;
+    current.reporting = false;
+    return true;
+  }
+
+ private:
+  // The newest sender that has sent a value. Turns start at 1, so 0 stands for none.
+  struct Current {
+    std::uint64_t turn = 0;
+    bool reporting = false;
+  };
+
+  std::atomic<std::uint64_t> last_turn_{0};
+  // Entries stay after the end, or a late value of an older sender would be let in again.
+  std::map<fs::path, Current> current_;
+};
+
 // A loop-side sender: each value is handed to `deliver` on the loop; the
-// last copy's drop hands over nothing.
+// last copy's drop hands over nothing. Either is skipped when `turns` gives
+// the word to another sender for the video.
 template <class T, class F>
-base::Sender<T> loop_sender(fs::path video, F deliver) {
+base::Sender<T> loop_sender(fs::path video, std::shared_ptr<ReportTurns> turns, F deliver) {
+  const std::uint64_t turn = turns->next_turn();
   // Both callbacks below share one deliver, and the posted tasks keep it alive after the last
   // sender is gone.
   auto shared = std::make_shared<F>(std::move(deliver));
   return base::Sender<T>(
-      [video, shared](T v) {
-        rx::post([video, shared, v = std::move(v)] { (*shared)(video, std::optional<T>(v)); });
+      [video, turns, turn, shared](T v) {
+        rx::post([video, turns, turn, shared, v = std::move(v)] {
+          if (turns->take_value(video, turn)) (*shared)(video, std::optional<T>(v));
+        });
         // Reports the value as taken once it is posted, before deliver has run.
         return true;
       },
-      [video, shared] { rx::post([video, shared] { (*shared)(video, std::optional<T>()); }); });
+      [video, turns, turn, shared] {
+        rx::post([video, turns, turn, shared] {
+          if (turns->take_end(video, turn)) (*shared)(video, std::optional<T>());
+        });
+      });
 }
 
 }  // namespace
@@ -103,25 +156,32 @@
   // report can still arrive.
   auto r = std::make_shared<const ImportReporters>(std::move(reporters));
   auto hooks = std::make_shared<render::EditHooks>();
-  hooks->reimport = [r](const fs::path& video, const render::EditRequest& request) {
+  // One record per kind: a crop renews only the analysis, and a transcription still running from
+  // an earlier trim must go on reporting.
+  auto transcription_turns = std::make_shared<ReportTurns>();
+  auto clip_turns = std::make_shared<ReportTurns>();
+  auto analysis_turns = std::make_shared<ReportTurns>();
+  hooks->reimport = [r, transcription_turns, clip_turns, analysis_turns](
+                        const fs::path& video, const render::EditRequest& request) {
     ResumeSinks sinks;
-    sinks.transcribe = [r, video] {
-      return loop_sender<double>(video, [r](const fs::path& v, std::optional<double> f) {
-        if (r->transcription) r->transcription(v, f);
-      });
+    sinks.transcribe = [r, video, transcription_turns] {
+      return loop_sender<double>(
+          video, transcription_turns, [r](const fs::path& v, std::optional<double> f) {
+            if (r->transcription) r->transcription(v, f);
+          });
     };
-    sinks.clipgen = [r, video] {
+    sinks.clipgen = [r, video, clip_turns] {
       return loop_sender<ClipGenEvent>(
-          video, [r](const fs::path& v, const std::optional<ClipGenEvent>& e) {
+          video, clip_turns, [r](const fs::path& v, const std::optional<ClipGenEvent>& e) {
             // The empty value that marks the end is dropped here, as the clips reporter takes an
             // event and has no form for "no more".
             if (e && r->clips) r->clips(v, *e);
           });
     };
     sinks.clip_titles = [] { return base::Sender<std::pair<std::uint64_t, std::uint64_t>>(); };
-    sinks.analysis = [r, video] {
+    sinks.analysis = [r, video, analysis_turns] {
       return loop_sender<AnalysisProgress>(
-          video, [r](const fs::path& v, const std::optional<AnalysisProgress>& p) {
+          video, analysis_turns, [r](const fs::path& v, const std::optional<AnalysisProgress>& p) {
             if (!r->analysis) return;
             // A value reports its phase and fraction; the end is passed on as no fraction, with
             // the faces flag false.
